Several Abacus program tests pass without proving what their names and comments claim. The Go To test says a refused reference leaves the cursor where it was, but the cursor sits at A1 and only its column is checked. The Zap test promises that any other key cancels, yet presses only Escape, and does not check the cursor row after clearing. The load test says the file ending is not added twice, but types a name without one. Only the first help panel is compared. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests and not in the spreadsheet program. Each of the four tests states a rule in its name or in a comment, and then feeds an input or makes a check that a program breaking the rule would also satisfy. I want to correct those inputs and checks while leaving the intent of each test as it is.

In GoTo the cursor is at A1 when z300 is refused, and the only check on its position is that state.col is 0. A program that answered a bad reference by sending the cursor home would pass, and so would one that changed only the row. I start the cursor at C5 with abacusMove(state, 2, 4), which gives column 2 and row 5, and expect both values after the refusal. With a cursor sent home, the present check sees column 0 and passes, while the new checks expect 2 and 5 and see 0 and 1. The proposal still reads A1 from C5, because AbacusTexts holds it as the constant gotoSuggestion and does not take it from the cursor. The later jump to BL255 is unaffected, since C5 lies in the same first window as A1.

ZapClearsAfterEnterAndAnyOtherKeyCancels presses only Escape before it confirms, so "any other key" rests on the one key that the prompt itself names. I repeat the cancelled question for Escape, for the letter x and for the right arrow. After each key I expect the program to keep running, the mode to be idle, the message to be empty and the 37 cells to equal the accounts sheet. I also expect the column to remain 0, because a right arrow that cancels and is then handled as an idle key would move the cursor to column 1. The program probably treats all keys except Enter alike here, as the test's name says, but the arrow is the case to watch when the test first runs.

The second half of the same test moves the cursor by 20 columns and 30 rows, so it stands in column 20 and row 31. After Enter it checks the column, the left edge and the top edge, but not the row. A reset that forgot state.row would leave the cursor at row 31 with a window starting at row 1, which is outside the 15 visible rows that AbacusState promises. One more check, for row 1, closes that hole.

The comment "The ending is not added twice" in the load test stands above an answer of Accounts, which has no ending at all. It therefore exercises adding _aba once and says nothing about the second half of the rule. If loading always appended the ending, Accounts would still become Accounts_aba and the present check would pass, while Accounts_aba would turn into Accounts_aba_aba and not be found. I keep Accounts and add Accounts_aba as a second answer. The capital does not matter, because findFile compares names in small letters.

Two loads in a row bring their own trap: the first leaves exactly the sheet that the second is expected to produce, so a refused second load would go unnoticed. I clear state.cells before each answer, so that each one has to fetch the sheet itself. In the refusal loop above, a count of 1 also fits a sheet whose only cell has been replaced, so I additionally check that C3 still holds 9.

The menu test counts three help panels and then compares only helpShown[0]. The second and third could hold anything. Since EXPECT_EQ continues after a failure, an empty list would also be indexed out of range, and a clean failure could become a crash. A loop over the panels compares each one with AbacusTexts::help() and has nothing to index when the list is empty.

I considered writing separate new tests for these points, but the existing names and comments already make the right claims, and a second test beside each would leave the misleading one in place. All existing expectations stay in force, except that the column after the refused reference becomes 2 because the cursor now starts in column 2. Nothing outside the tests has to change, and the helpers and factory functions they use already exist.

@@ -84,6 +84,9 @@
 }
 
 TEST_F(AbacusProgramTest, GoTo) {
+    // The cursor starts at C5, so that staying there cannot be confused with a return to A1. The
+    // proposal is A1 all the same.
+    abacusMove(state, 2, 4);
     press(DOSExtendedKey::f5);
     EXPECT_EQ(psInputText(state.ui), "goto> A1");
     // The proposed A1 is replaced by the first typed character, not extended. Z is a valid column,
@@ -91,7 +94,8 @@
     type("z300");
     press(DOSKey::enter());
     EXPECT_EQ(state.ui.message, "Invalid cell reference");
-    EXPECT_EQ(state.col, 0);
+    EXPECT_EQ(state.col, 2);
+    EXPECT_EQ(state.row, 5);
     press(DOSExtendedKey::f5);
     type("bl255");
     press(DOSKey::enter());
@@ -229,12 +233,19 @@
 
 TEST_F(AbacusProgramTest, ZapClearsAfterEnterAndAnyOtherKeyCancels) {
     loadAccounts();
-    press(DOSExtendedKey::f3);
-    press('z');
-    EXPECT_EQ(psInputText(state.ui), "Zap: ENTER clears the grid, ESC cancels");
-    press(DOSKey::escape());
-    EXPECT_EQ(state.cells.size(), 37u);
-    EXPECT_EQ(state.ui.message, "");
+    // Not only Escape cancels, and the key does nothing else: the right arrow must not also move
+    // the cursor.
+    for (DOSKey other : {DOSKey::escape(), key('x'), key(DOSExtendedKey::right)}) {
+        press(DOSExtendedKey::f3);
+        press('z');
+        EXPECT_EQ(psInputText(state.ui), "Zap: ENTER clears the grid, ESC cancels");
+        EXPECT_FALSE(press(other));
+        EXPECT_EQ(state.ui.mode, PsMode::idle());
+        EXPECT_EQ(state.cells.size(), 37u);
+        EXPECT_EQ(state.cells, qlAccountsSheet());
+        EXPECT_EQ(state.ui.message, "");
+        EXPECT_EQ(state.col, 0);
+    }
     // Moves the cursor and scrolls the window first, so that the return of both to the start can
     // be seen.
     abacusMove(state, 20, 30);
@@ -243,6 +254,7 @@
     press(DOSKey::enter());
     EXPECT_TRUE(state.cells.empty());
     EXPECT_EQ(state.col, 0);
+    EXPECT_EQ(state.row, 1);
     EXPECT_EQ(state.left, 0);
     EXPECT_EQ(state.top, 1);
     // The name of the loaded file is gone too, which leaves the line ending in blanks. An empty
@@ -286,7 +298,8 @@
     press(DOSExtendedKey::f1);
     // One panel each for h in the menu, F1 in the menu, and the last F1.
     EXPECT_EQ(host.helpShown.size(), 3u);
-    EXPECT_EQ(host.helpShown[0], AbacusTexts::help());
+    for (const auto& panel : host.helpShown)
+        EXPECT_EQ(panel, AbacusTexts::help());
     press(DOSExtendedKey::f3);
     press(DOSKey::enter());
     EXPECT_EQ(state.ui.mode, PsMode::idle());
@@ -352,14 +365,21 @@
         // chart_grf and demo_bas are on the cartridge, but a name without the ending gets _aba
         // added, so the search is for chart_grf_aba. The sheet in memory stays untouched.
         EXPECT_EQ(state.ui.message, std::string("File not found: ") + answer + "_aba");
-        EXPECT_EQ(state.cells.size(), 1u);
-    }
-    // The ending is not added twice.
-    press(DOSExtendedKey::f3);
-    press('L');
-    type("Accounts");
-    press(DOSKey::enter());
-    EXPECT_EQ(state.cells, qlAccountsSheet());
+        ASSERT_EQ(state.cells.size(), 1u);
+        ASSERT_EQ(state.cells.count("C3"), 1u);
+        EXPECT_EQ(state.cells.at("C3"), QLCell::makeNum(9));
+    }
+    // The ending is added to a name without it, and not added twice to a name that has it. The
+    // cells are cleared each time, so that the second answer cannot pass on the sheet that the
+    // first one loaded.
+    for (const char* answer : {"Accounts", "Accounts_aba"}) {
+        state.cells.clear();
+        press(DOSExtendedKey::f3);
+        press('L');
+        type(answer);
+        press(DOSKey::enter());
+        EXPECT_EQ(state.cells, qlAccountsSheet()) << answer;
+    }
 }
 
 // The ghost's keys: load, six right, two down, type 6400.
